The device file tests let mixed-up values pass. In the test of scaled stroke values, all four-byte numbers of a stroke get one value and all two-byte numbers another, so a reader that exchanges Distance and Time, or Split500 and WorkPerPulse, still passes. The interval records of a built session are all identical, so their order is not checked. WorkStrokes, RestEnergy and WorkDistance have no case at all. Please make the tests notice such mix-ups in strokes, intervals and session settings, keep the existing checks, and have a failing stroke value name its field.

The weak point is the test of scaled stroke values. For each stroke it takes one long from `longs` and writes it at offsets 0, 4, 28, 32 and 36. It then writes the stroke number at offsets 10, 12, 14, 16, 18 and 40. The assertions compare each field with that shared value divided by the field's divisor. This pins the divisors and the rounding to single precision well, but it says little about which bytes a field comes from.

Two fields with the same divisor and the same input are indistinguishable. `Distance` and `Time` are both divided by 1000, and `EnergyPerStroke`, `Power`, `Split500`, `WorkPerPulse` and `AveragePower` are all divided by 10. If the reader exchanged any two fields within one of these groups, every assertion in the loop would still hold.

Stroke 4 shows this. The fourth long is 1000, so today the expected `Distance` and `Time` are both 1.0, and the five fields divided by 10 are all expected to be 0.4. A reader that takes `Distance` from offset 36 and `Time` from offset 28 gives exactly these numbers.

I want each number of a stroke to have its own value without losing any value the test covers now. So I keep the list of longs and shift the starting place by the number's index: number n of stroke i takes place `(i - 1 + n) % longs.size()`. A four-byte number takes the long at that place, and a two-byte number takes the place plus one. Because the shift wraps around, each number still meets each value once over the whole run.

With the shift, stroke 4 has a `Distance` of 1000 / 1000, which is 1.0. Its `Time` has index 4 and therefore takes 4194304250, which gives 4194304.25. `Split500`, `WorkPerPulse` and `AveragePower` take 12, 13 and 14, so they are expected to be 1.2, 1.3 and 1.4. Any exchange among them now fails on this stroke already.

I considered simply adding the index to the stroke number for the two-byte values. That would run past the 16-bit range on the last strokes, and after truncation each field would miss one value that it meets today. Wrapping within the list avoids this and lets one rule serve both widths.

Writing and checking have to agree on offset, width, field and divisor. Two separate lists in the test body would invite the very mix-up it should catch, so I put these facts in one table, `StrokeNumbers`, with one helper that writes a number into a record and one that reads the float back. `TStroke` is packed, so the reading helper copies four bytes with `std::memcpy` instead of forming a reference to a misaligned float. The table also holds a name, because a failure in a loop over fields is hard to place without one.

The order of the table matters in one respect. After the loop the test checks that strokes 6 and 7 have the distances 2097152.0 and 2097152.5, which come from the halfway values 2097152125 and 2097152375. `Distance` therefore comes first in the table, with a shift of 0, so these two checks keep their meaning unchanged. Their comment only needs to say that the values are distances now, since the other fields of those strokes carry something else.

Zero values deserve a thought, because `SetStrokeCount` can trim trailing strokes whose `Time` is 0. The long 0 stands first in the list and today goes to stroke 1. With the shift, `Time` meets it three strokes before the last, and the last stroke gets 1000. The last stroke thus keeps a time other than 0, so such trimming would not shorten the record even if the session reader used it.

The stroke file test has the complementary strength, since its builder already gives the fields different numbers, but it leaves four of them unchecked. `DeviceStrokeBytes` writes 9500 millimetres, 1055, 77 and 2400, so I expect a `Distance` of 9.5, a `Split500` of 105.5, a `WorkPerPulse` of 7.7 and an `AveragePower` of 240. Fixed literals also guard against an error in the table itself, because they do not depend on it.

The assignment of offsets 16, 18 and 40 deserves care, since the present assertions cannot confirm it. The order of those assertions follows the order of the offsets, and the builder's numbers make sense only this way round: 105.5 seconds is a believable 500-metre split and 240 a believable average power beside 250.5. I take this as very probable, and running the tests against the reader still has to confirm it.

Intervals have the same weakness. `SessionBytes` writes 1234, 2105 and 1000 into every interval record, and the session test looks at entries 0 and 2 only. I let the values depend on k so that record 2 keeps exactly those three numbers, which leaves the existing checks on entry 2 as they are. Record 1 becomes 1174, 2005 and 500, so entry 1 should give a time of 117, a power of 200 and a distance of 500. I choose 1174 because 117.4 gives 117 whether the reader truncates or rounds. For the power, 200.5 behaves like the 210.5 of entry 2, which already gives 210.

In the settings test, modes 17, 18 and 19 each check only one side of the interval: the rest strokes, the work energy and the rest distance. Mode 20 already checks both sides. `DeviceSettingsBytes` writes each of these pairs as work and then rest: 1000 and 500, 40 and 20, 30 and 15. The missing cases are therefore `WorkStrokes` 30, `RestEnergy` 20 and `WorkDistance` 1000. Mode 5 has to stay the last case, because the checks after the loop describe the record that it leaves. The comment above the test speaks of the one field that a mode fills, which does not fit modes with two cases, so I reword it.

What the tests should pin down afterwards is where each value comes from as well as how it is scaled. The exact comparison with the rounded double quotient remains, and so does the check of the curve samples. A failure in the stroke loop now gives the field's name and the raw value, which is enough to find the wrong offset or divisor.

@@ -7,6 +7,50 @@
 #include <random>
 
 namespace {
+
+// One scaled number of the 48-byte stroke record: where its bytes lie, the TStroke field it fills
+// and the divisor between the two.
+struct TStrokeNumber {
+    const char* Name;
+    size_t Offset; // in the record
+    size_t Width;  // 4 or 2 bytes
+    size_t Field;  // offset in TStroke, of a float
+    double Divisor;
+};
+
+// Distance comes first, so that it takes the listed values unshifted in the test of all values.
+const TStrokeNumber StrokeNumbers[] = {
+    {"Distance", 28, 4, offsetof(TStroke, Distance), 1000.0},
+    {"KValue", 0, 4, offsetof(TStroke, KValue), 1e9},
+    {"DriveTime", 4, 4, offsetof(TStroke, DriveTime), 100000.0},
+    {"EnergySum", 32, 4, offsetof(TStroke, EnergySum), 10000.0},
+    {"Time", 36, 4, offsetof(TStroke, Time), 1000.0},
+    {"EnergyPerStroke", 10, 2, offsetof(TStroke, EnergyPerStroke), 10.0},
+    {"Power", 12, 2, offsetof(TStroke, Power), 10.0},
+    {"DriveRecoverRatio", 14, 2, offsetof(TStroke, DriveRecoverRatio), 100.0},
+    {"Split500", 16, 2, offsetof(TStroke, Split500), 10.0},
+    {"WorkPerPulse", 18, 2, offsetof(TStroke, WorkPerPulse), 10.0},
+    {"AveragePower", 40, 2, offsetof(TStroke, AveragePower), 10.0},
+};
+
+// Overwrites the number's bytes in a stroke record.
+void PutStrokeNumber(std::string& record, const TStrokeNumber& number, uint32_t value)
+{
+    TBytes bytes;
+    if (number.Width == 4)
+        bytes.Long(value);
+    else
+        bytes.Word(static_cast<uint16_t>(value));
+    record.replace(number.Offset, number.Width, bytes.Data);
+}
+
+// The field the number fills, copied out because the packed record may hold it misaligned.
+float StrokeField(const TStroke& stroke, const TStrokeNumber& number)
+{
+    float value;
+    std::memcpy(&value, reinterpret_cast<const char*>(&stroke) + number.Field, sizeof value);
+    return value;
+}
 
 // Each test writes its bytes into a temporary folder and opens them through OpenTrainingFile,
 // while the recorder collects the messages and beeps the read produces.
@@ -42,14 +86,18 @@
     // k starts at 1, so one record fewer than announced is written; the read still gives as many
     // intervals as announced, the first left zero (3 announced gives entries 0 to 2, entry 0 with
     // time 0).
-    for (uint16_t k = 1; k < intervals; ++k) bytes += DeviceIntervalBytes(1234, 2105, 1000);
+    // Every record has values of its own, so that records out of order are noticed: record 1
+    // carries 1174, 2005 and 500, record 2 carries 1234, 2105 and 1000.
+    for (uint16_t k = 1; k < intervals; ++k)
+        bytes += DeviceIntervalBytes(1114 + 60 * k, 1905 + 100 * k, 500 * k);
     return bytes + DeviceTotalsBytes();
 }
 
 } // namespace
 
-// Each case gives a mode byte, the one settings field that mode fills and the SessionLimit and
-// IntervalBy it must give; modes 17 and up also set six intervals, and mode 5 fills no limit.
+// Each case gives a mode byte, one settings field with the value it must have in that mode, and the
+// SessionLimit and IntervalBy the mode must give. Modes 17 and up also set six intervals and have
+// two cases each, one for the work and one for the rest value; mode 5 fills no limit.
 TEST_F(DeviceFiles, UserFileSettingsFollowTheSessionMode)
 {
     struct TCase {
@@ -64,7 +112,8 @@
         {4, offsetof(TUserSettings, LimitTime), 150, 3, 0},      {17, offsetof(TUserSettings, RestStrokes), 15, 4, 0},
         {18, offsetof(TUserSettings, WorkEnergy), 40, 4, 1},     {19, offsetof(TUserSettings, RestDistance), 500, 4, 2},
         {20, offsetof(TUserSettings, WorkTime), 150, 4, 3},      {20, offsetof(TUserSettings, RestTime), 65, 4, 3},
-        {5, offsetof(TUserSettings, LimitDistance), 0, 0, 0},
+        {17, offsetof(TUserSettings, WorkStrokes), 30, 4, 0},    {18, offsetof(TUserSettings, RestEnergy), 20, 4, 1},
+        {19, offsetof(TUserSettings, WorkDistance), 1000, 4, 2}, {5, offsetof(TUserSettings, LimitDistance), 0, 0, 0},
     };
     for (const TCase& c : cases) {
         ASSERT_TRUE(Open("u.rvi", DeviceStartBytes({0}, DeviceSettingsBytes(c.Mode), 7))) << int(c.Mode);
@@ -103,6 +152,11 @@
     EXPECT_FLOAT_EQ(+stroke.EnergySum, 12.3456f);
     EXPECT_FLOAT_EQ(+stroke.Time, 61.5f);
     EXPECT_FLOAT_EQ(+stroke.DistancePerStroke, 950);
+    // These share their divisors with fields above; their own values tell them apart.
+    EXPECT_FLOAT_EQ(+stroke.Distance, 9.5f);
+    EXPECT_FLOAT_EQ(+stroke.Split500, 105.5f);
+    EXPECT_FLOAT_EQ(+stroke.WorkPerPulse, 7.7f);
+    EXPECT_FLOAT_EQ(+stroke.AveragePower, 240);
     EXPECT_EQ(+stroke.StrokeLength, 140);
     EXPECT_EQ(+stroke.IntervalPower, 20);
     EXPECT_EQ(+stroke.IntervalCountdown, 246); // by energy: B x A / 10
@@ -147,6 +201,10 @@
     EXPECT_EQ(+Training.Header.CurveIndex, 0);
     ASSERT_EQ(Training.Intervals.size(), 3u);
     EXPECT_EQ(+Training.Intervals[0].TotalTime, 0);
+    EXPECT_EQ(+Training.Intervals[1].Number, 1);
+    EXPECT_EQ(+Training.Intervals[1].TotalTime, 117);
+    EXPECT_EQ(+Training.Intervals[1].AveragePower, 200);
+    EXPECT_EQ(+Training.Intervals[1].TotalDistance, 500);
     EXPECT_EQ(+Training.Intervals[2].Number, 2);
     EXPECT_EQ(+Training.Intervals[2].TotalTime, 123);
     EXPECT_EQ(+Training.Intervals[2].AveragePower, 210);
@@ -259,6 +317,8 @@
 // Every scaled value is the double quotient rounded to single precision, for
 // every 16-bit value, for 32-bit values at the edges and halfway between two
 // singles (2097152.125 and .375 round to even), and for a spread of others.
+// The numbers of one stroke take different places in the list of values, so
+// that a field read from another field's bytes is noticed as well.
 // Every curve byte gives its sample truncated from byte x 5.75.
 TEST_F(DeviceFiles, SessionValuesAreTheirQuotientsAndCurveBytesTheirSamples)
 {
@@ -275,35 +335,32 @@
         for (int k = 0; k < 75; ++k) curveBytes[k] = static_cast<uint8_t>(i + k);
         bytes += DeviceStrokeBytes({static_cast<uint16_t>(i + 1)}) + DeviceCurveBytes(curveBytes);
     }
+    // Number n of stroke i takes the place i - 1 + n, wrapped at the end of the list: a four-byte
+    // number the long at that place, a two-byte number the place counted from 1. Over all strokes
+    // each number still meets each value once.
+    const auto valueOf = [&longs](int i, size_t n) {
+        const size_t place = (i - 1 + n) % longs.size();
+        return StrokeNumbers[n].Width == 4 ? longs[place] : static_cast<uint32_t>(place + 1);
+    };
     for (int i = 1; i <= strokes; ++i) {
         std::string stroke = DeviceStrokeBytes({static_cast<uint16_t>(i)});
-        const uint32_t value = longs[i - 1];
-        // The five four-byte fields all get the same long and the six two-byte fields the stroke
-        // number, so each field's divisor is checked against one known value.
-        for (size_t offset : {0, 4, 28, 32, 36}) stroke.replace(offset, 4, TBytes().Long(value).Data);
-        for (size_t offset : {10, 12, 14, 16, 18, 40})
-            stroke.replace(offset, 2, TBytes().Word(static_cast<uint16_t>(i)).Data);
+        for (size_t n = 0; n < std::size(StrokeNumbers); ++n)
+            PutStrokeNumber(stroke, StrokeNumbers[n], valueOf(i, n));
         bytes += stroke;
     }
     ASSERT_TRUE(Open("values.rvs", bytes + DeviceTotalsBytes()));
     ASSERT_EQ(Training.Strokes.size(), strokes + 1u);
     for (int i = 1; i <= strokes; ++i) {
         const TStroke& stroke = Training.Strokes[i];
-        const uint32_t value = longs[i - 1];
-        ASSERT_EQ(+stroke.KValue, static_cast<float>(value / 1e9)) << value;
-        ASSERT_EQ(+stroke.DriveTime, static_cast<float>(value / 100000.0)) << value;
-        ASSERT_EQ(+stroke.Distance, static_cast<float>(value / 1000.0)) << value;
-        ASSERT_EQ(+stroke.EnergySum, static_cast<float>(value / 10000.0)) << value;
-        ASSERT_EQ(+stroke.Time, static_cast<float>(value / 1000.0)) << value;
-        ASSERT_EQ(+stroke.EnergyPerStroke, static_cast<float>(i / 10.0)) << i;
-        ASSERT_EQ(+stroke.Power, static_cast<float>(i / 10.0)) << i;
-        ASSERT_EQ(+stroke.DriveRecoverRatio, static_cast<float>(i / 100.0)) << i;
-        ASSERT_EQ(+stroke.Split500, static_cast<float>(i / 10.0)) << i;
-        ASSERT_EQ(+stroke.WorkPerPulse, static_cast<float>(i / 10.0)) << i;
-        ASSERT_EQ(+stroke.AveragePower, static_cast<float>(i / 10.0)) << i;
-    }
-    // Strokes 6 and 7 carry 2097152125 and 2097152375; divided by 1000 they lie halfway between
-    // singles 0.25 apart and round to the even neighbours.
+        for (size_t n = 0; n < std::size(StrokeNumbers); ++n) {
+            const TStrokeNumber& number = StrokeNumbers[n];
+            const uint32_t value = valueOf(i, n);
+            ASSERT_EQ(StrokeField(stroke, number), static_cast<float>(value / number.Divisor))
+                << number.Name << " from " << value << ", stroke " << i;
+        }
+    }
+    // Strokes 6 and 7 carry the distances 2097152125 and 2097152375; divided by 1000 they lie
+    // halfway between singles 0.25 apart and round to the even neighbours.
     EXPECT_EQ(+Training.Strokes[6].Distance, 2097152.0f);
     EXPECT_EQ(+Training.Strokes[7].Distance, 2097152.5f);
     for (int i = 0; i < 256; ++i)
